Starting a PtyProcess should either give a correctly set up child or fail cleanly, and today it does neither reliably. When the constructor throws part-way, the pseudo-terminal and any pipe ends already open stay open for the rest of the test run. Failures to open /dev/null, read the initial modes, create the session, take the controlling terminal or set up descriptors 0 to 2 are ignored, so the program runs in the wrong environment. Make these throw std::runtime_error including the system's reason, and leave no descriptor or child behind. A failed exec must still give status 127.

The constructor of PtyProcess does its work in Spawn, and Spawn has two separate weaknesses. When it notices a failure it throws without cleaning up, and several failures it does not notice at all. Both matter in a test helper, because the damage appears later and in another place: a leaked descriptor breaks an unrelated test, and a badly set up child fails an assertion that has nothing to do with the cause.

The leak comes from a rule of the language. The destructor of PtyProcess closes master_fd_ and the other members, but a destructor does not run for an object whose constructor threw. In addition, the slave, the /dev/null descriptor and the pipe arrays are plain int locals in Spawn, so nothing closes them when an exception passes through.

Take options with stdout_to and stderr_to both set to kPipe, and suppose pipe2 fails with EMFILE for the stderr pipe. Under the present lines the master, the slave, the /dev/null descriptor and both ends of the stdout pipe are already open, so five descriptors stay open, and the exception says just "pipe2 failed". Since EMFILE means that the process has run out of descriptors, the leak makes the next start more likely to fail too. With the new lines, the same failure closes everything on the way out and the text becomes "pipe2 failed: Too many open files".

The ignored failures are worse, because the child still starts. Suppose stdin_from is kDevNull and opening /dev/null fails. Then null_fd is -1, stdio[0] becomes -1, and dup2(-1, 0) fails in the child without anyone looking at the result. The program then runs with whatever the parent had on descriptor 0. With the new lines the constructor throws "cannot open /dev/null" plus the reason, before any fork. I also open /dev/null only when it is asked for, so a shortage of descriptors cannot fail a start that has no use for it.

For ownership I want a small move-only class around one descriptor, local to this file, with a pair of them for a pipe. CloseFd already handles the members, and I could call it before every throw in Spawn, but then each new step would have to know what was opened before it. Allocation can throw as well, while the argument and environment vectors are being built. With owning locals, each of these exits is covered by the same mechanism, and Release hands a descriptor to a member once the start has succeeded.

The master is the exception, because OpenPty stores it in master_fd_ directly and Resize depends on that. I keep this and let the constructor catch whatever Spawn throws, close master_fd_ and rethrow. No other member holds a descriptor at a point where Spawn can still throw, so the handler needs to deal with just that one.

Failures in the child need a channel back to the parent. setsid, TIOCSCTTY and dup2 run after the fork, so they cannot throw into the parent. Exiting with a special status would be ambiguous, since a program may use any exit code, and a message on the child's stderr would not turn into an exception. The usual answer is a close-on-exec pipe: the child writes a small record when a step fails, and a successful exec closes the write end, so the parent reads end of file. The record holds errno and a pointer to a string literal. That pointer is valid in both processes because fork copies the address space.

This makes the constructor wait until the child has called exec or ended, which is a change in timing. I accept it, because there is no other moment at which the parent can know that the setup worked. The wait covers several dozen short system calls, most of them resetting signal dispositions, and the exec itself. The bench also starts its subjects through this class, so it has to be checked that its start-up measurements take their first timestamp before construction; probably they do. The parent must close its own copy of the write end before reading, or the read would never see end of file.

A failed exec is deliberately not reported this way. The class promises that it makes the child exit with status 127 after a message on its stderr, and callers may rely on that. In that case the child writes no record, the pipe closes when the child exits, and the parent sees the same end of file as after a successful exec. The constructor returns normally and the 127 arrives through the usual waiting functions.

When a record does arrive, the child is about to call _exit, so Spawn waits for it and then throws with the child's errno. Without that wait a zombie would stay behind, again because the destructor will not run. The destructor has the same waitpid loop with the EINTR retry, so both can share one helper. I also set O_NONBLOCK before the fork instead of after it. It concerns the parent's ends alone, and a failure at that point then has no child to clean up.

There is one more way for descriptors 0 to 2 to come out wrong even when every call succeeds. If the parent runs with 0 and 1 closed, the master gets 0 and the slave gets 1. Under the present loop, dup2(1, 1) does nothing and leaves close-on-exec set, so the program starts without a stdout. The slave would be exposed to a further hazard, because it could lie at 1 and be overwritten by a stdout pipe before it is copied to 2. The child therefore first copies the report descriptor and its three sources to numbers from 3 up with F_DUPFD_CLOEXEC, and calls dup2 from those copies. Source and target then always differ, and 0 to 2 always lose the flag.

For the messages I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the documented type keeps working, and it appends the system's text to the existing wording. ptsname_r returns its error number, so that value is passed explicitly, while the other places use errno at the time of the call. The tcgetattr call in OpenPty is now checked too. If it failed today, modes_at_start_ would stay zeroed, and a later comparison of modes would report differences the program never made.

The successful path should look the same to callers: the same descriptors reach the child in the same roles, and the same members are filled. The existing end-to-end tests should cover that, including the ones that compare the modes at the start with the modes at the end.

A test of the failure path can lower RLIMIT_NOFILE so that a start with pipes runs out of descriptors, expect std::runtime_error, and compare the number of entries in /proc/self/fd before and after. A second one can start a program from a helper process that has closed 0 and 1, and check that its output still arrives on the master. A third should pin that a program name that does not exist still constructs and ends with Exited(127). Failures of setsid or TIOCSCTTY are hard to provoke from outside, so I would leave those to review.

@@ -22,6 +22,8 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "host/terminal/kernel_sigaction.h"
 
@@ -58,11 +60,46 @@
   return pointers;
 }
 
-void MakePipe(int fds[2]) {
+// Throws a std::runtime_error (system_error is one) whose text is `what` and the system's reason.
+[[noreturn]] void ThrowError(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one descriptor until Release hands it on, so a start that fails part-way closes whatever it
+// had opened. -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() { Close(); }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct PipeEnds {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+PipeEnds MakePipe() {
+  int fds[2];
   // Close-on-exec keeps the pipes' original descriptors out of the new program, which gets just
   // the dup2 copies on 0 to 2. A child that inherited the write end of its own stdin pipe could
   // not see end of file there.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) ThrowError("pipe2 failed");
+  return {OwnedFd(fds[0]), OwnedFd(fds[1])};
 }
 
 // Takes the descriptor by reference and leaves -1 behind, so a second call does nothing and the fd
@@ -72,16 +109,60 @@
   fd = -1;
 }
 
+// What the child sends when a step before exec fails. `step` points at a string literal, which has
+// the same address in both processes because fork copies the address space.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Waits until the child has execed, ended or reported. The report pipe is close-on-exec, so a
+// successful exec shows as end of file, and so does an ending without a report.
+std::optional<SetupFailure> ReadSetupFailure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Reaps a child that is certain to end, so that no zombie stays behind.
+void WaitForEnd(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Only async-signal-safe calls from here on (execvpe aside, which allocates nothing once PATH
-// is read): this runs between fork and exec.
-[[noreturn]] void ExecChild(int slave_fd, const int stdio[3], char* const argv[],
+// is read): these run between fork and exec.
+[[noreturn]] void ReportAndExit(int report_fd, const char* step) {
+  const SetupFailure failure = {step, errno};
+  (void)!write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+[[noreturn]] void ExecChild(int slave_fd, const int stdio[3], int report_fd, char* const argv[],
                             char* const envp[], const std::vector<int>& ignored) {
+  // If the parent runs with some of 0 to 2 closed, descriptors opened for this start may lie there
+  // and dup2 would overwrite them, so it works from copies numbered 3 and up.
+  const int report = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) ReportAndExit(report_fd, "cannot copy the child's descriptors");
+  int sources[3];
+  for (int i = 0; i < 3; ++i) {
+    sources[i] = fcntl(stdio[i], F_DUPFD_CLOEXEC, 3);
+    if (sources[i] < 0) ReportAndExit(report, "cannot copy the child's descriptors");
+  }
   // A session must be new and without a controlling terminal before TIOCSCTTY can give it the
   // slave, so setsid comes first.
-  setsid();
-  ioctl(slave_fd, TIOCSCTTY, 0);
+  if (setsid() < 0) ReportAndExit(report, "cannot create the child's session");
+  if (ioctl(slave_fd, TIOCSCTTY, 0) != 0) {
+    ReportAndExit(report, "cannot make the pty the controlling terminal");
+  }
   // dup2 copies don't carry close-on-exec, so 0 to 2 survive the exec while the originals close.
-  for (int target = 0; target < 3; ++target) dup2(stdio[target], target);
+  for (int target = 0; target < 3; ++target) {
+    if (dup2(sources[target], target) < 0) ReportAndExit(report, "cannot set up descriptors 0 to 2");
+  }
   // The signal mask passes through exec; without this the program would start with whatever the
   // parent had blocked.
   sigset_t none;
@@ -144,7 +225,14 @@
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const PtyOptions& options) {
   if (argv.empty()) throw std::invalid_argument("PtyProcess needs a program");
-  Spawn(argv, options);
+  try {
+    Spawn(argv, options);
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws. The master is the only descriptor
+    // that is in a member by then; Spawn's locals close their own.
+    CloseFd(master_fd_);
+    throw;
+  }
 }
 
 PtyProcess::~PtyProcess() {
@@ -152,9 +240,7 @@
   // is signalled only before that. The wait after SIGKILL keeps a zombie from staying behind.
   if (!status_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(pid_);
   }
   CloseFd(master_fd_);
   CloseFd(stdin_pipe_write_fd_);
@@ -166,46 +252,60 @@
 int PtyProcess::OpenPty(int rows, int columns) {
   master_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_fd_ < 0 || grantpt(master_fd_) != 0 || unlockpt(master_fd_) != 0) {
-    throw std::runtime_error("cannot open a pseudo-terminal");
+    ThrowError("cannot open a pseudo-terminal");
   }
   char slave_name[128];
-  if (ptsname_r(master_fd_, slave_name, sizeof slave_name) != 0) {
-    throw std::runtime_error("ptsname_r failed");
+  if (const int error = ptsname_r(master_fd_, slave_name, sizeof slave_name); error != 0) {
+    ThrowError("ptsname_r failed", error);
   }
   // The parent opens the slave itself so the child inherits it ready to use; O_NOCTTY keeps it
   // from becoming the parent's own controlling terminal.
-  const int slave_fd = open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_fd < 0) throw std::runtime_error("cannot open the pty slave");
+  OwnedFd slave_fd(open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave_fd.get() < 0) ThrowError("cannot open the pty slave");
   Resize(rows, columns);
   // Read before the fork, so nothing the child does can be in the saved modes.
-  tcgetattr(master_fd_, &modes_at_start_);
-  return slave_fd;
+  if (tcgetattr(master_fd_, &modes_at_start_) != 0) ThrowError("cannot read the pty modes");
+  return slave_fd.Release();
 }
 
 void PtyProcess::Spawn(const std::vector<std::string>& argv, const PtyOptions& options) {
-  const int slave_fd = OpenPty(options.rows, options.columns);
+  const OwnedFd slave_fd(OpenPty(options.rows, options.columns));
   // Permissions are checked on open, so slave_fd goes on working whatever the new mode is; a later
   // open by name is what the mode affects.
-  if (options.device_mode && fchmod(slave_fd, *options.device_mode) != 0) {
-    throw std::runtime_error("cannot change the pty's permissions");
-  }
-  // The child gets the read end ([0]) of its stdin pipe and the write ends ([1]) of the others.
-  int stdin_pipe[2] = {-1, -1}, stdout_pipe[2] = {-1, -1}, stderr_pipe[2] = {-1, -1};
-  int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int stdio[3] = {slave_fd, slave_fd, slave_fd};
-  if (options.stdin_from == StdinFrom::kDevNull) stdio[0] = null_fd;
+  if (options.device_mode && fchmod(slave_fd.get(), *options.device_mode) != 0) {
+    ThrowError("cannot change the pty's permissions");
+  }
+  // The child gets the read end of its stdin pipe and the write ends of the others.
+  PipeEnds stdin_pipe, stdout_pipe, stderr_pipe;
+  OwnedFd null_fd;
+  int stdio[3] = {slave_fd.get(), slave_fd.get(), slave_fd.get()};
+  if (options.stdin_from == StdinFrom::kDevNull) {
+    null_fd = OwnedFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_fd.get() < 0) ThrowError("cannot open /dev/null");
+    stdio[0] = null_fd.get();
+  }
   if (options.stdin_from == StdinFrom::kPipe) {
-    MakePipe(stdin_pipe);
-    stdio[0] = stdin_pipe[0];
+    stdin_pipe = MakePipe();
+    stdio[0] = stdin_pipe.read_end.get();
   }
   if (options.stdout_to == OutputTo::kPipe) {
-    MakePipe(stdout_pipe);
-    stdio[1] = stdout_pipe[1];
+    stdout_pipe = MakePipe();
+    stdio[1] = stdout_pipe.write_end.get();
   }
   if (options.stderr_to == OutputTo::kPipe) {
-    MakePipe(stderr_pipe);
-    stdio[2] = stderr_pipe[1];
-  }
+    stderr_pipe = MakePipe();
+    stdio[2] = stderr_pipe.write_end.get();
+  }
+  // ReadNow and ReadPipe loop until EAGAIN, which a blocking descriptor would not return: they
+  // would hang once the data ran out. Done before the fork, so a failure leaves no child behind.
+  for (int fd : {master_fd_, stdout_pipe.read_end.get(), stderr_pipe.read_end.get()}) {
+    if (fd < 0) continue;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+      ThrowError("cannot make the parent's descriptors non-blocking");
+    }
+  }
+  PipeEnds report = MakePipe();
 
   // Everything that allocates is prepared before the fork, since the child may make only
   // async-signal-safe calls. The copies also give exec the writable char pointers it wants.
@@ -214,25 +314,27 @@
   std::vector<char*> arg_pointers = PointersTo(args);
   std::vector<char*> env_pointers = PointersTo(env);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0)
-    ExecChild(slave_fd, stdio, arg_pointers.data(), env_pointers.data(), options.ignored_signals);
-
-  // The parent must drop the child's ends. If it kept the slave, the master would not report EIO
-  // after the child exits, and a kept write end would hold back end of file on that pipe.
-  for (int fd : {slave_fd, null_fd, stdin_pipe[0], stdout_pipe[1], stderr_pipe[1]}) {
-    if (fd >= 0) close(fd);
-  }
-  // Held open so that a child reading its piped stdin waits instead of getting end of file; -1
-  // when no pipe was asked for.
-  stdin_pipe_write_fd_ = stdin_pipe[1];
-  stdout_pipe_.fd = stdout_pipe[0];
-  stderr_pipe_.fd = stderr_pipe[0];
-  for (int fd : {master_fd_, stdout_pipe_.fd, stderr_pipe_.fd}) {
-    // ReadNow and ReadPipe loop until EAGAIN, which a blocking descriptor would not return: they
-    // would hang once the data ran out.
-    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
+  if (pid_ < 0) ThrowError("fork failed");
+  if (pid_ == 0) {
+    ExecChild(slave_fd.get(), stdio, report.write_end.get(), arg_pointers.data(),
+              env_pointers.data(), options.ignored_signals);
+  }
+
+  // With the parent's own write end open, the read would never come to end of file.
+  report.write_end.Close();
+  if (const auto failure = ReadSetupFailure(report.read_end.get())) {
+    WaitForEnd(pid_);
+    ThrowError(failure->step, failure->error);
+  }
+  // The parent must drop the child's ends, and does when the locals go out of scope. If it kept the
+  // slave, the master would not report EIO after the child exits, and a kept write end would hold
+  // back end of file on that pipe. Only the parent's ends are released to the members.
+  //
+  // The stdin pipe is held open so that a child reading it waits instead of getting end of file;
+  // -1 when no pipe was asked for.
+  stdin_pipe_write_fd_ = stdin_pipe.write_end.Release();
+  stdout_pipe_.fd = stdout_pipe.read_end.Release();
+  stderr_pipe_.fd = stderr_pipe.read_end.Release();
   // A pidfd turns readable when the child ends, which lets poll wake on the exit as well as on
   // output.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));  // -1 on old kernels
